`korctl devices` accepts its root folders only as a separate word, so `--sysfs-root=/tmp/sys` is rejected as an unknown word. Let both root options also take their folder after an equals sign, since many command-line tools accept that form. The two-word form must keep working.

The argument loop in `devicesCommand` compares the whole of `args[i]` with `--sysfs-root` and `--dev-root`, and takes the folder from the following word. A word that carries the folder itself matches neither name, so `root` stays null. With `--sysfs-root=/tmp/sys`, the command therefore stops at `unknown word '--sysfs-root=/tmp/sys'`, although the intent is plain.

I split the word at its first `=` and compare only the part before it. When there is an `=`, the rest of that word is the folder and the loop moves on without consuming another word. Otherwise the existing path runs: it checks that a next word exists and takes it. Adding two prefix comparisons beside the existing equality tests would also work, but it would spell each option name twice. With the split, the one selection of `root` serves both forms. For `--sysfs-root=/tmp/sys`, `sysfsRoot` now becomes `/tmp/sys`, while `--sysfs-root /tmp/sys` gives that same value before and after.

Splitting at the first `=` means that `--dev-root=/tmp/a=b` yields `/tmp/a=b`. A folder given as a separate word is never split, because `++i` skips past it. `--dev-root=` with nothing after it has no folder, so it gets the same `--dev-root needs a folder` error as the option at the end of the line. An unrecognised option such as `--foo=/x` is still reported with its whole word. An empty separate word is accepted today, and I leave that alone. Both forms fill the same optionals, so the last one given wins even when the forms are mixed, and the check that refuses roots together with `--emulate` applies to both.

The comments describing the options have to mention the second form. I leave the usage text as it is, because the spelling it shows remains valid. A test should pin down both options in the new form, a folder containing `=`, the empty value, and a mix such as `--sysfs-root=/a --dev-root /b`, which shows that the new form does not swallow the next word.

@@ -144,19 +144,28 @@
 
 // devices [--emulate] [--sysfs-root DIR] [--dev-root DIR]: the HID interfaces of the system
 // (or of the virtual mouse's bus), then the priority the program's workers would get; the roots
-// point the hidraw bus at another sysfs and /dev.
+// point the hidraw bus at another sysfs and /dev, and may also be written --sysfs-root=DIR and
+// --dev-root=DIR.
 int devicesCommand(Context& ctx) {
     std::optional<std::string> sysfsRoot;
     std::optional<std::string> devRoot;
     const auto& args = ctx.args;
-    // Each recognised flag takes the next word as its folder, and a repeated flag keeps the last
-    // one. Any other word, or a flag at the end, is a usage error.
+    // Each recognised flag takes the text after its '=' as its folder, or the next word when it
+    // has no '='; a repeated flag keeps the last one. Any other word, a flag at the end, or
+    // nothing after the '=' is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::optional<std::string>* root = args[i] == "--sysfs-root" ? &sysfsRoot
-                                           : args[i] == "--dev-root" ? &devRoot
-                                                                     : nullptr;
+        const std::size_t equals = args[i].find('=');
+        const std::string flag = args[i].substr(0, equals);
+        std::optional<std::string>* root = flag == "--sysfs-root" ? &sysfsRoot
+                                           : flag == "--dev-root" ? &devRoot
+                                                                  : nullptr;
         if (!root) return usageError(ctx, "unknown word '" + args[i] + "'");
-        if (i + 1 >= args.size()) return usageError(ctx, args[i] + " needs a folder");
+        if (equals != std::string::npos) {
+            *root = args[i].substr(equals + 1);
+            if ((*root)->empty()) return usageError(ctx, flag + " needs a folder");
+            continue;
+        }
+        if (i + 1 >= args.size()) return usageError(ctx, flag + " needs a folder");
         *root = args[++i];
     }
     if (ctx.emulate && (sysfsRoot || devRoot)) return usageError(ctx, "--emulate takes no roots");
